The menu tests leave gaps around its four options. Several option labels are never clicked, and no label is shown to light the settings bar. The classic option is tried only when the mode is already classic, so it would pass even if it set nothing. Hover sequences are judged only by their final state, and the highlight is never checked in the painted window. Please cover the hover and the click of each option label, both starting modes for the four options, their keys in both languages, a click on the network play caption and the painted highlight.

The hover rows and the option rows are both samples of a small, regular space. There are eight option labels: captions 0 to 3 and hit areas 4 to 7, where labels i and i + 4 belong to the same bar. The click rows use only labels 4, 1 and 7. The hover rows move over label 7 only while a button is held, and label 3 is pressed but never moved over. A miswired settings bar would therefore not show up in the hover rows.

The more serious gap is the game mode. The present body sets gClassicMode to true before every choice, and the row "C classic" then expects true. If the menu stopped writing the mode for the classic option, that row would still pass, and so would "classic caption". The arcade rows do prove something, because they expect the value to change to false. The classic rows prove only that nothing clears it.

The starting mode therefore has to be a column of the data. With before = false and the key C, the expected value is true, and a menu that writes nothing leaves false and fails. With before = true the row keeps its present meaning. For inventor and settings the expected value is whatever was there before, which matches the existing comment that only the game options change the mode.

I write these rows with two nested loops over a small local table of name, key and ScreenId. Listing them by hand would need about three dozen lines that differ in one number each, and the current gaps are the sort that hand-picked lists produce. The expression `i < 2 ? i == 1 : before` states the rule once: arcade gives false, classic gives true, and the other two keep what they find.

For network play I keep the single starting mode the R row already uses. That row shows a classic mode surviving, and I have no equally firm statement about what the network screen does with an arcade mode while loading, so I do not widen the expectation. I do add a click on lblNetwork. The menu's own declaration describes openNetworkPlay as reached by key R or its caption, so both ways should end on the same screen.

The key rows carry an index that the present test never reads; its comment says it merely names the option with the same effect. It can do real work. In a key row with a valid index, the caption of that option should contain "&" followed by the key's letter. For settings in Spanish the caption is expected to be "AJU&STES", and in English "&SETTING", so the key S is found in both. This ties the underlined letter to the key that is then pressed, and gives a reason to run the option keys in both languages.

The row for a letter without a meaning also expects too little. Today it verifies that the menu is still open, which a stray second window would satisfy. I want it to verify as well that the game, inventor, options and network play screens are not open. The row now runs from both starting modes, because an ignored key must leave either mode alone.

In the hover test, the comparison happens once, after the last step. Take "m0 d0 b" with the expected value 8. If the press cleared the highlight, the background move would find nothing to clear and the row would still end at 8. A sequence that goes wrong and recovers is accepted, although the comments describe what should hold on the way.

I put the expectation beside each step, so this row becomes "m0=4 d0=4 b=8". Under the new lines the same fault is caught at the second entry, where the highlight would be 8 instead of 4. The alternative is a second column holding a list of numbers, but then the reader has to line up two lists by counting. Keeping both halves in one entry also lets the failure message name the step, which a comparison of two bare integers inside a loop would not.

One step stays without an expectation: the release in "m0=4 d0=4 m1=4 u1 m1=5". The existing row establishes that the next move lights bar 5, not what the highlight is between the release and that move. Fixing a value there would turn a guess into a requirement, so an entry without "=" is simply not compared. The resting state, on the other hand, is known from the first row, and I check it before the steps of every row.

With that notation in place, a loop adds one row per label, each expecting bar 4 + i % 4. It takes over the two old rows for labels 0 and 6. I also add a walk over the four captions and back, and a return to a bar after the background has cleared it. The second matters because a menu that remembers the last hovered index could treat the same bar as already lit and skip it.

All of this reads fillColor(), which is the control's stored value. The resting test goes further and samples the grabbed window at four points 720 twips apart, but no test does so for a lit bar. I move that sampling into the fixture, with the same points, and compare whole lists of colours. A mismatch then reports its position, and the resting test keeps its four expectations.

The painted highlight test reuses the two base colours of the resting test. After moving over caption 0 with the default base, the expected list is kGreen followed by three times kBlue. After caption 1 it is kRed, kGreen, kBlue, kBlue, so each step also proves that the previous bar has been repainted in its resting colour. With rgb(255, 0, 0) as the base, a menu that restored a fixed blue would fail. A final background move must bring back the resting list.

Some things stay as they are on purpose. The branch that tolerates a screen missing from the build is not part of this gap, so the rows still accept it. The handlers are still called directly for most hover rules, because that gives exact control over the order of press, move and release. QFETCH needs every new column registered and filled in each row, so the column list, the rows and the fetches have to change together.

@@ -3,8 +3,9 @@
  * platform, with colours and language put into the shared state first. The fixture finds bars and
  * labels by object name and reduces the four bar colours to one number, the highlighted bar. Hover
  * rules are driven by calling the screen's mouse handlers directly, and once by real pointer
- * moves. Keys and clicks then check which screen opens, which game mode is left and that the
- * background picture is handed on.
+ * moves; the highlight is also looked for in a picture of the window. The option keys, in both
+ * languages, and clicks on every option then check, after either game mode, which screen opens,
+ * which mode is left and that the background picture is handed on.
  */
 #include "app/program.h"
 #include "screens/frm_menu.h"
@@ -21,6 +22,12 @@
 constexpr Long kRed = rgb(250, 30, 30);
 constexpr Long kGreen = rgb(30, 180, 30);
 constexpr Long kBlue = rgb(20, 140, 220);
+
+// The colours of bars 4 to 7, in that order, when none is highlighted.
+QList<QColor> restingBars(Long base)
+{
+    return {toQColor(kRed), toQColor(base), toQColor(base), toQColor(base)};
+}
 
 // The menu opened on its own, with the colours a start-up leaves.
 struct MenuRun {
@@ -52,6 +59,17 @@
     // Indexes 0 to 3 are the visible captions and 4 to 7 the hit areas without text; caption i and
     // hit area i + 4 belong to the same bar.
     Label *option(int i) { return menu().findChild<Label *>(QStringLiteral("lblOption(%1)").arg(i)); }
+
+    // What the player sees of bars 4 to 7: one point of each, away from the white captions.
+    QList<QColor> paintedBars()
+    {
+        const QImage image = menu().grab().toImage();
+        QList<QColor> colours;
+        // The points are given in the twips of the screen's layout, 720 apart, one on each bar.
+        for (int i = 0; i < 4; ++i)
+            colours << image.pixelColor(twipsToPixels(360), twipsToPixels(1155 + 720 * i));
+        return colours;
+    }
 
     // The highlighted bar (4-7), 8 for none, or -1 when the bars are in no valid state.
     int highlighted()
@@ -89,6 +107,8 @@
     void barsRestInTheirColours();
     void hoverHighlight_data();
     void hoverHighlight();
+    void highlightIsPainted_data();
+    void highlightIsPainted();
     void realPointerMovesTheHighlight();
     void captions_data();
     void captions();
@@ -114,51 +134,53 @@
     for (int i = 5; i < 8; ++i)
         QCOMPARE(run.bar(i)->fillColor(), base);
 
-    // What the player sees: the middle of each bar, away from the white captions.
-    const QImage image = run.menu().grab().toImage();
-    // Turns the twips of the screen's layout into pixels of the grabbed image. The four sample
-    // points below are 720 twips apart, one on each bar.
-    const auto pixel = [&image](int x, int y) { return image.pixelColor(twipsToPixels(x), twipsToPixels(y)); };
-    QCOMPARE(pixel(360, 1155), toQColor(kRed));
-    QCOMPARE(pixel(360, 1875), toQColor(base));
-    QCOMPARE(pixel(360, 2595), toQColor(base));
-    QCOMPARE(pixel(360, 3315), toQColor(base));
+    QCOMPARE(run.paintedBars(), restingBars(base));
 }
 
 void TestFrmMenu::hoverHighlight_data()
 {
     // Steps: "mN" move over lblOption(N), "dN" press on it, "uN" release, "b" move over the background.
+    // After "=" stands the bar highlighted once the step is done, 8 for none; a step without it is
+    // not compared.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("bar");
-
-    QTest::newRow("none at rest") << "" << 8;
-    QTest::newRow("caption lights its bar") << "m0" << 4;
-    QTest::newRow("hit area lights its bar") << "m6" << 6;
-    QTest::newRow("arcade to classic") << "m0 m1" << 5;
-    QTest::newRow("caption to own hit area") << "m1 m5" << 5;
-    QTest::newRow("back to arcade") << "m1 m4" << 4;
-    QTest::newRow("background removes it") << "m2 b" << 8;
+
+    QTest::newRow("none at rest") << "";
+    // Caption i and hit area i + 4 light the same bar.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("lblOption(%d) lights its bar", i) << QStringLiteral("m%1=%2").arg(i).arg(4 + i % 4);
+    QTest::newRow("arcade to classic") << "m0=4 m1=5";
+    QTest::newRow("down the bars and back") << "m0=4 m1=5 m2=6 m3=7 m2=6 m0=4";
+    QTest::newRow("caption to own hit area") << "m1=5 m5=5";
+    QTest::newRow("back to arcade") << "m1=5 m4=4";
+    QTest::newRow("background removes it") << "m2=6 b=8";
+    // The bar lit last must not count as lit still once the background has cleared it.
+    QTest::newRow("same bar after the background") << "m3=7 b=8 m3=7";
     // The press holds the highlight: m0 lights bar 4, and the moves over 1 and 7 change nothing
     // while the button is down.
-    QTest::newRow("held button keeps it") << "m0 d0 m1 m7" << 4;
+    QTest::newRow("held button keeps it") << "m0=4 d0=4 m1=4 m7=4";
     // A press lights nothing by itself, and the move after it is ignored, so no bar is lit.
-    QTest::newRow("held from no highlight") << "d3 m1" << 8;
-    // The first m1 is ignored under the press; after u1 the second m1 lights bar 5.
-    QTest::newRow("released, it moves again") << "m0 d0 m1 u1 m1" << 5;
+    QTest::newRow("held from no highlight") << "d3=8 m1=8";
+    // The first m1 is ignored under the press; after u1 the second m1 lights bar 5. What the
+    // release alone does to the highlight is left open.
+    QTest::newRow("released, it moves again") << "m0=4 d0=4 m1=4 u1 m1=5";
     // The background is the exception to the hold: it clears the highlight even with the button
     // down.
-    QTest::newRow("background while held") << "m0 d0 b" << 8;
+    QTest::newRow("background while held") << "m0=4 d0=4 b=8";
 }
 
 void TestFrmMenu::hoverHighlight()
 {
     QFETCH(QString, steps);
-    QFETCH(int, bar);
 
     MenuRun run;
     FrmMenu &menu = run.menu();
-    // The empty string of the first row yields no steps, so that row checks the screen at rest.
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+    // Every row starts at rest. The empty string of the first row yields no steps, so that row
+    // checks nothing else.
+    QCOMPARE(run.highlighted(), 8);
+    for (const QString &entry : steps.split(u' ', Qt::SkipEmptyParts)) {
+        // "m0=4" is the step "m0" with bar 4 expected after it; "u1" has no expectation.
+        const QString step = entry.section(u'=', 0, 0);
+        const QString expected = entry.section(u'=', 1);
         // For "b" there is no number and toInt() gives 0, which the background case does not use.
         const int index = step.mid(1).toInt();
         switch (step.at(0).toLatin1()) {
@@ -167,8 +189,32 @@
         case 'u': menu.lblOption_MouseUp(index); break;
         case 'b': menu.imgBack_MouseMove(); break;
         }
-    }
-    QCOMPARE(run.highlighted(), bar);
+        const int lit = run.highlighted();
+        // The message names the step, which a comparison of two numbers would not.
+        QVERIFY2(expected.isEmpty() || lit == expected.toInt(),
+                 qPrintable(QStringLiteral("step %1 left the highlight at %2").arg(entry).arg(lit)));
+    }
+}
+
+void TestFrmMenu::highlightIsPainted_data()
+{
+    // The same base colours: a bar that loses the highlight must go back to the one in use.
+    barsRestInTheirColours_data();
+}
+
+void TestFrmMenu::highlightIsPainted()
+{
+    QFETCH(Long, base);
+    MenuRun run(false, base);
+    // Each move also has to repaint the bar lit before it.
+    for (int i = 0; i < 4; ++i) {
+        run.menu().lblOption_MouseMove(i);
+        QList<QColor> expected = restingBars(base);
+        expected[i] = toQColor(kGreen);
+        QCOMPARE(run.paintedBars(), expected);
+    }
+    run.menu().imgBack_MouseMove();
+    QCOMPARE(run.paintedBars(), restingBars(base));
 }
 
 void TestFrmMenu::realPointerMovesTheHighlight()
@@ -230,22 +276,44 @@
 {
     QTest::addColumn<QString>("how");  // "key" or "click"
     QTest::addColumn<int>("key");
-    // Read by the click rows alone. In the key rows it names the option with the same effect, -1
-    // where there is none.
+    // The option clicked, or in the key rows the one whose caption underlines the key. -1 means
+    // lblNetwork in a click row and no option in a key row.
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("screen");   // ScreenId, or -1 for none
-    QTest::addColumn<bool>("classic");
-
-    const int game = int(ScreenId::Game), inventor = int(ScreenId::Inventor), options = int(ScreenId::Options);
-    QTest::newRow("A arcade") << "key" << int(Qt::Key_A) << 0 << game << false;
-    QTest::newRow("C classic") << "key" << int(Qt::Key_C) << 1 << game << true;
-    QTest::newRow("I inventor") << "key" << int(Qt::Key_I) << 2 << inventor << true;
-    QTest::newRow("S settings") << "key" << int(Qt::Key_S) << 3 << options << true;
-    QTest::newRow("R network play") << "key" << int(Qt::Key_R) << -1 << int(ScreenId::NetPlay) << true;
-    QTest::newRow("other letter") << "key" << int(Qt::Key_X) << -1 << -1 << true;
-    QTest::newRow("arcade hit area") << "click" << 0 << 4 << game << false;
-    QTest::newRow("classic caption") << "click" << 0 << 1 << game << true;
-    QTest::newRow("settings hit area") << "click" << 0 << 7 << options << true;
+    QTest::addColumn<int>("screen");    // ScreenId, or -1 for none
+    QTest::addColumn<bool>("before");   // gClassicMode as the previous game left it
+    QTest::addColumn<bool>("classic");  // gClassicMode after the choice
+    QTest::addColumn<bool>("english");
+
+    struct Option {
+        const char *name;
+        Qt::Key key;
+        ScreenId screen;
+    };
+    const Option options[] = {{"arcade", Qt::Key_A, ScreenId::Game},
+                              {"classic", Qt::Key_C, ScreenId::Game},
+                              {"inventor", Qt::Key_I, ScreenId::Inventor},
+                              {"settings", Qt::Key_S, ScreenId::Options}};
+    for (const bool before : {true, false}) {
+        const char *mode = before ? "classic" : "arcade";
+        for (int i = 0; i < 4; ++i) {
+            const Option &option = options[i];
+            // Arcade and classic set their own mode; the other two keep the one they find.
+            const bool classic = i < 2 ? i == 1 : before;
+            for (const bool english : {false, true}) {
+                QTest::addRow("%s key after %s, %s", option.name, mode, english ? "English" : "Spanish")
+                    << "key" << int(option.key) << i << int(option.screen) << before << classic << english;
+            }
+            for (const int index : {i, i + 4}) {
+                QTest::addRow("%s lblOption(%d) after %s", option.name, index, mode)
+                    << "click" << 0 << index << int(option.screen) << before << classic << false;
+            }
+        }
+        QTest::addRow("other letter after %s", mode)
+            << "key" << int(Qt::Key_X) << -1 << -1 << before << before << false;
+    }
+    const int netPlay = int(ScreenId::NetPlay);
+    QTest::newRow("R network play") << "key" << int(Qt::Key_R) << -1 << netPlay << true << true << false;
+    QTest::newRow("network play caption") << "click" << 0 << -1 << netPlay << true << true << false;
 }
 
 void TestFrmMenu::optionsOpenTheirScreens()
@@ -254,24 +322,34 @@
     QFETCH(int, key);
     QFETCH(int, index);
     QFETCH(int, screen);
+    QFETCH(bool, before);
     QFETCH(bool, classic);
-
-    MenuRun run;
-    // The previous game was classic; only the game options change the mode.
-    run.program.state().gClassicMode = true;
+    QFETCH(bool, english);
+
+    MenuRun run(english);
+    // The mode of the previous game; only the game options change it.
+    run.program.state().gClassicMode = before;
     // An odd size and a loud colour make the picture easy to recognise when the next screen is
     // asked for it.
     QPixmap paper(30, 10);
     paper.fill(Qt::magenta);
     run.menu().setBackgroundPicture(paper);
-    if (how == QLatin1String("key"))
+    if (how == QLatin1String("key")) {
+        // The key that works is the one the caption underlines in this language.
+        if (index >= 0)
+            QVERIFY(run.option(index)->caption().contains(QStringLiteral("&%1").arg(QChar(key))));
         QTest::keyClick(&run.menu(), Qt::Key(key));
-    else
-        QTest::mouseClick(run.option(index), Qt::LeftButton);
+    } else {
+        Label *label = index < 0 ? run.menu().findChild<Label *>(QStringLiteral("lblNetwork")) : run.option(index);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
 
     QCOMPARE(run.program.state().gClassicMode, classic);
     if (screen < 0) {
         QVERIFY(run.program.isOpen(ScreenId::Menu));
+        // Nor may a screen have opened beside the menu.
+        for (const ScreenId other : {ScreenId::Game, ScreenId::Inventor, ScreenId::Options, ScreenId::NetPlay})
+            QVERIFY(!run.program.isOpen(other));
         return;
     }
     const auto id = ScreenId(screen);
